StringHashMap has two forms: the default one copies every key, and the one with OwnKeys 0 stores the caller's pointer. The tests only ever build the default form, so a fault in the pointer-storing form, such as freeing the caller's text or matching keys by address, would go unnoticed. Cover that form as well: which pointer it holds after repeated inserts, erases and copies, how it treats a null key, whether it agrees with std::unordered_map over the random replay, and how many references its string values hold. The checks on the default form must stay as strict as they are.

StringHashMap takes a second template parameter, OwnKeys, which defaults to 1 and makes the map keep its own copy of each key. With OwnKeys 0 the slot holds the pointer that the caller passed in. The tests here declare their maps as StringHashMap<int>, StringHashMap<CharString> or, in the alignment helper, StringHashMap<V>, so they only reach the copying form. The other form compiles different branches when it fills and destroys a slot, and none of these checks run through them.

The two forms can fail in opposite ways. The copying form fails if it forgets to copy and keeps a pointer to text that later changes or dies. The borrowing form fails if it releases text it does not own, if it swaps a stored pointer for another one on a duplicate insert, or if it matches keys by address instead of by text. A test of the first form says nothing about the second.

The obvious approach is to swap the map type in the replay, but that breaks at once. The replay builds each key as a std::string local to one loop iteration and passes key.c_str() to findOrInsert. A borrowing map would then hold a pointer to a string that is destroyed at the end of the same iteration. The next lookup that matches the slot's stored hash would read dead memory, and the fault would lie in the test and not in the map.

The borrowed texts therefore need an owner that outlives the map. I build the 3000 names once in a std::vector<std::string>, declared before the map so that it is destroyed after it. The vector is filled completely before the first insert, so no later growth moves the strings. That matters because short strings usually keep their characters inside the string object itself.

It would be simpler to use those long-lived names for every call in both forms, but that would weaken what the replay checks today. As it stands, the copying map is given text that disappears after each operation, which is exactly the situation its copy exists for. So I keep the local key as a copy of the chosen name. The copying form still inserts from that copy, and only the borrowing form inserts from the vector.

Lookups and erases use the short-lived copy in both forms. For the borrowing form this is the more demanding choice, because the address passed to find or erase is not the address stored in the slot. If the map compared pointers, nearly every lookup of a present key would miss, and the comparison with std::unordered_map would fail quickly. The random sequence does not change either: each operation still draws one number for the name, modulo 3000, and then one for the kind of operation.

Take the name "name/7" as an example. Today the insert receives the address of the characters in the local key, and the map copies them. After the change, the copying form still receives that local address, while the borrowing form receives the address of the characters in names[7]. A later find with a fresh local "name/7" must succeed in both forms, although neither form stores the address that find is given.

Agreement on text alone does not prove which pointer is stored, so I add an identity check at the end of the replay. For each name still in the map, it.key() == name.c_str() must be true exactly when OwnKeys is 0. For "name/7" in the borrowing form both sides are true. In the copying form the key is a separate allocation, so both sides are false. One line thus pins both contracts after all the moves that growth and erases cause.

The copy of the map deserves the same treatment. A copied borrowing map should hold the same pointers as its source, and a copied owning map should hold texts of its own. I compare the two keys right after the copy is made and before m.clear(), while both maps still hold their entries. The existing checks that the copy keeps its count and values after the source is cleared then run for both forms.

The replay is long, and a failure in it is hard to read, so the borrowing form also gets a small direct test. Two local arrays both hold "abc" at different addresses. After an insert through first with value 1, a find through second must succeed and answer the pointer first. An insert through second with value 2 must answer 1 and leave first in the slot. After an erase through second, a new insert through second must store second.

That test closes the map's scope before it ends and then reads both arrays again. They live on the stack, so any attempt by the erase or the destructor to free them would probably crash or be caught by the allocator. Comparing both texts with "abc" also catches a map that writes into the caller's buffer. The value type is int, so the values need no cleanup of their own and the keys are the only thing the map could wrongly release.

A null key is a special case for the borrowing form, because the caller has supplied no text to point at. The map substitutes an empty literal, which lives for the whole program, so storing its address is safe, but freeing it would not be. The existing checks already say what is wanted: an entry made through nullptr is found through "", and one erase removes it. I move them into a function template and run it once per form.

The reference count test works the same way. Its keys are string literals, so borrowing them is safe, and its values are CharString objects that must be released whatever happens to the keys. The count of 2 after the erase and of 1 after the map's scope ends must hold in both forms. This guards against the borrowing form skipping its cleanup because it has no keys to free. A SCOPED_TRACE names the form, since one test runs both.

I use function templates over OwnKeys because the file already tests value alignment through one, and named constants make the calls readable. The replay gets a separate test per form, so a failure names the form in the test name. I leave the alignment check on the default form: a slot's layout depends on the value type and not on OwnKeys, so a second run would repeat the same arithmetic. The comment at the top of the file now says which checks cover both forms.

@@ -3,7 +3,9 @@
  * treated, how long values stay alive and how they are aligned. The longest test replays random
  * inserts, lookups and erases against std::unordered_map, then inspects the stored hashes and the
  * probe layout slot by slot. Entries are reached both by key and by the slot index that an
- * iterator reports.
+ * iterator reports. The checks on key ownership, null keys, the random replay and the lifetime of
+ * values cover both forms of the map: the default one, which copies every key, and the one with
+ * OwnKeys 0, which stores the caller's pointer.
  */
 #include "utils/core/string_hash_map.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "utils/core/hash_table_invariants.h"
 #include "utils/core/char_string.h"
@@ -21,6 +24,11 @@
 
 using ZUtils::CharString;
 using ZUtils::StringHashMap;
+
+// The two values of the map's OwnKeys parameter. Text given to a map that borrows its keys must
+// outlive the entry.
+constexpr int kCopiesKeys = 1;
+constexpr int kBorrowsKeys = 0;
 
 TEST(StringHashMap, OwnsCopyOfEveryKey) {
   StringHashMap<int> m;
@@ -37,8 +45,32 @@
   EXPECT_EQ(m.findOrInsert("abc", 2).value(), 1);  // existing value kept
 }
 
-TEST(StringHashMap, NullKeyIsTheEmptyName) {
-  StringHashMap<int> m;
+TEST(StringHashMap, BorrowedKeyStaysTheCallersPointer) {
+  // Equal texts at two addresses tell a match by text from a match by pointer.
+  const char first[] = "abc";
+  const char second[] = "abc";
+  {
+    StringHashMap<int, kBorrowsKeys> m;
+    m.findOrInsert(first, 1);
+    EXPECT_EQ(m.find(second).key(), first);
+    EXPECT_EQ(m.hash(m.find(second).index()), ZUtils::hashlittle("abc", 3, 0));
+    // The key is present already, so the first value and the first pointer both stay.
+    EXPECT_EQ(m.findOrInsert(second, 2).value(), 1);
+    EXPECT_EQ(m.find("abc").key(), first);
+    // With the entry gone, the next insert stores the pointer it is given.
+    EXPECT_TRUE(m.erase(second));
+    EXPECT_EQ(m.findOrInsert(second, 3).key(), second);
+    EXPECT_EQ(m.count(), 1u);
+  }
+  // Neither the erase nor the map's destructor may release text that belongs to the caller.
+  EXPECT_STREQ(first, "abc");
+  EXPECT_STREQ(second, "abc");
+}
+
+template <int OwnKeys>
+void expectNullKeyIsTheEmptyName() {
+  SCOPED_TRACE(OwnKeys != 0 ? "copied keys" : "borrowed keys");
+  StringHashMap<int, OwnKeys> m;
   m[nullptr] = 5;
   EXPECT_EQ(m.find("").value(), 5);
   // The entry made through nullptr and found through "" is a single one, so erasing it once brings
@@ -47,21 +79,36 @@
   EXPECT_EQ(m.count(), 0u);
 }
 
-TEST(StringHashMap, AgreesWithUnorderedMapAndKeepsStoredHashes) {
-  StringHashMap<CharString> m;
+TEST(StringHashMap, NullKeyIsTheEmptyName) {
+  expectNullKeyIsTheEmptyName<kCopiesKeys>();
+  expectNullKeyIsTheEmptyName<kBorrowsKeys>();
+}
+
+template <int OwnKeys>
+void expectAgreesWithUnorderedMap() {
+  // Borrowed keys point into these texts, so they are complete before the first insert and are
+  // declared before the map to outlive it.
+  std::vector<std::string> names;
+  for (int n = 0; n < 3000; ++n) names.push_back("name/" + std::to_string(n));
+  StringHashMap<CharString, OwnKeys> m;
   std::unordered_map<std::string, std::string> ref;
   std::mt19937 rng(99);
   for (int op = 0; op < 200000; ++op) {
     // With 3000 possible names and 200000 operations a name comes up about 66 times, so repeated
     // inserts, misses and reinsertion after an erase all occur. The fixed seed repeats the same
     // sequence on each run.
-    const std::string key = "name/" + std::to_string(rng() % 3000);
+    const std::string& name = names[rng() % names.size()];
+    // A copy that dies with this operation. Lookups and erases pass it in both forms, so they
+    // succeed only if the map compares texts.
+    const std::string key = name;
     switch (rng() % 3) {
       case 0: {
         const std::string value = std::to_string(op);
         // Both containers keep the first value on a duplicate key, so the comparison holds whether
         // or not this call inserted.
-        auto it = m.findOrInsert(key.c_str(), CharString(value.c_str()));
+        // Only a map that copies its keys may be given the short-lived text to store.
+        const char* text = OwnKeys != 0 ? key.c_str() : name.c_str();
+        auto it = m.findOrInsert(text, CharString(value.c_str()));
         auto [rit, inserted] = ref.emplace(key, value);
         ASSERT_STREQ(it.value().ptr(), rit->second.c_str());
         break;
@@ -87,10 +134,26 @@
   }
   EXPECT_TRUE(probeInvariantHolds(m, [&](uint32_t i) { return m.hash(i); }));
 
-  StringHashMap<CharString> copy(m);
+  StringHashMap<CharString, OwnKeys> copy(m);
+  // Borrowed keys are still the caller's pointers after all the moves, and a copied map shares
+  // them. Owned keys are separate texts in each map.
+  for (const std::string& name : names) {
+    const auto it = m.find(name.c_str());
+    if (it == m.end()) continue;
+    EXPECT_EQ(it.key() == name.c_str(), OwnKeys == 0) << name;
+    EXPECT_EQ(copy.find(name.c_str()).key() == it.key(), OwnKeys == 0) << name;
+  }
   m.clear();
   EXPECT_EQ(copy.count(), ref.size());
   for (const auto& [k, v] : ref) EXPECT_STREQ(copy.find(k.c_str()).value().ptr(), v.c_str());
+}
+
+TEST(StringHashMap, AgreesWithUnorderedMapAndKeepsStoredHashes) {
+  expectAgreesWithUnorderedMap<kCopiesKeys>();
+}
+
+TEST(StringHashMap, BorrowedKeysAgreeWithUnorderedMap) {
+  expectAgreesWithUnorderedMap<kBorrowsKeys>();
 }
 
 // Values are handed out by reference, so each one lies at an address aligned
@@ -118,10 +181,12 @@
   expectStringMapValuesAligned<void*>("pointer");
 }
 
-TEST(StringHashMap, StringValuesHoldOneReference) {
+template <int OwnKeys>
+void expectStringValuesHoldOneReference() {
+  SCOPED_TRACE(OwnKeys != 0 ? "copied keys" : "borrowed keys");
   CharString v("value");
   {
-    StringHashMap<CharString> m;
+    StringHashMap<CharString, OwnKeys> m;
     m.findOrInsert("a", v);
     m.findOrInsert("b", v);
     // Three holders: v itself and the values under "a" and "b". The erase drops one and the map's
@@ -133,4 +198,9 @@
   EXPECT_EQ(v.refCount(), 1);
 }
 
+TEST(StringHashMap, StringValuesHoldOneReference) {
+  expectStringValuesHoldOneReference<kCopiesKeys>();
+  expectStringValuesHoldOneReference<kBorrowsKeys>();
+}
+
 }  // namespace
